When the palette is full and a wanted colour is not close enough to share an entry, matching falls back to the nearest entry. Nearness is measured at 6 bits a channel, so several entries can come out equally near, and the lowest-numbered one wins even if its 8-bit colour is visibly further from what was asked for. A window of 24 or 32 bits a pixel shows the 8-bit colours, so the poorer choice is seen there. Among entries equally near at 6 bits, the fallback should pick the one whose 8-bit colour is nearest. Sharing and allocation must behave as they do now.

find_or_allocate turns the wanted colour into a 6-bit Rgb6 and compares it with gfx->palette, entry by entry, starting at entry 1. An entry whose squared distance d is at most SHARE_DISTANCE is returned at once. Otherwise the loop remembers the smallest d seen so far, and that entry is the answer when no fresh entry can be allocated. The test is d < best, so a later entry with the same d never replaces an earlier one.

That is reasonable as long as the 6-bit values are all there is to go by, but they are not. store also keeps the colour as it was given in gfx->exact, and a window of 24 or 32 bits a pixel shows those 8-bit colours. One 6-bit step covers about four 8-bit values, so two entries can tie at 6 bits and still look different in such a window. The present loop has the information to separate them and does not use it.

Take a full palette in which the two nearest entries to the request are (185, 0, 0) and, at a higher index, (209, 0, 0). Their 6-bit reds are 46 and 52. A request for (200, 0, 0) has a 6-bit red of 49, so both entries are three steps away and d is 9 for each. That is above the share distance of 3, so neither is shared, and today the (185, 0, 0) entry wins because it comes first. At 8 bits the squared distances are 225 and 81, so with the new rule the (209, 0, 0) entry is returned. A request for (197, 0, 0) is also at 6-bit red 49, but both entries are then 12 away at 8 bits, or 144 squared. The lower index wins that one under both rules.

I considered measuring the fallback at 8 bits outright. On a display that has only Allegro's 6 bits, that could choose an entry that is further away in what is actually shown. Using the 8-bit distance purely as a tie-break avoids this: the chosen entry is always one of the nearest at 6 bits, and the finer measure decides only where the coarse one cannot.

The share rule stays at 6 bits and stays first-come. A request for (253, 3, 3) becomes (63, 1, 1), which is at squared distance 2 from a pure red entry, so that entry is still shared as soon as the loop reaches it. Looking for a better share among later entries would change which index ordinary requests receive, and the comment above the loop states the present order as intended. Callers such as the cursor code, which asks for a mask colour by passing index 256, therefore see no difference while a colour can be shared or allocated.

For the comparison I want a small Distance value with the 6-bit squared distance as its first member and the 8-bit one as its second. A defaulted three-way comparison orders members in declaration order, which is exactly the rule needed, so d < best can stay as it is written. This needs the standard compare header. The defaulted comparison operators already used in the program's headers show that it is built as C++20.

NO_DISTANCE can serve as the starting value for both members. The largest squared distance is 3 times 63 squared, or 11907, at 6 bits, and 3 times 255 squared, or 195075, at 8 bits. Both are below 250047 and fit easily in int32_t. The constant's comment speaks only of 6-bit colours, so it has to cover both measures, and SHARE_DISTANCE should say which of them it belongs to.

A test should fill the palette so that the two reds above are the nearest entries, then check that (200, 0, 0) yields the later one and (197, 0, 0) the earlier one. It is also worth pinning that a strictly smaller 6-bit distance beats a smaller 8-bit one, and that a colour within the share distance still returns the first such entry when a later one matches exactly. Entries with identical colours should keep resolving to the lowest index, which follows from the strict comparison.

@@ -5,15 +5,30 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <compare>
 
 #include "device/device.h"
 #include "gfx/gfx_state.h"
 
 namespace {
 
-// 63 cubed: more than any distance between two 6-bit colours.
+// 63 cubed: more than any squared distance between two colours, at 6 bits a
+// channel (at most 11907) or at 8 (at most 195075).
 constexpr int32_t NO_DISTANCE = 250047;
-constexpr int32_t SHARE_DISTANCE = 3;
+constexpr int32_t SHARE_DISTANCE = 3;   // at 6 bits a channel
+
+// How far an entry lies from a wanted colour, as squared distances. They
+// compare in this order: the 8-bit one decides only between entries that are
+// equally near at 6 bits.
+struct Distance {
+    int32_t at_six_bits = NO_DISTANCE;
+    int32_t at_eight_bits = NO_DISTANCE;
+    auto operator<=>(const Distance&) const = default;
+};
+
+constexpr int32_t sum_of_squares(int32_t dr, int32_t dg, int32_t db) {
+    return dr * dr + dg * dg + db * db;
+}
 
 void store(int32_t index, const uint8_t* rgb) {
     gfx->exact[index] = Rgb8{rgb[0], rgb[1], rgb[2]};
@@ -21,17 +36,25 @@
     if (index >= gfx->used_count) gfx->used_count = index + 1;
 }
 
+// want is exact_want at 6 bits, worked out once for a whole scan.
+Distance distance_to(int32_t index, const Rgb6& want, const Rgb8& exact_want) {
+    const Rgb6& have = gfx->palette[index];
+    const Rgb8& exact = gfx->exact[index];
+    return Distance{sum_of_squares(have.r - want.r, have.g - want.g, have.b - want.b),
+                    sum_of_squares(exact[0] - exact_want[0], exact[1] - exact_want[1],
+                                   exact[2] - exact_want[2])};
+}
+
 int32_t find_or_allocate(const uint8_t* rgb) {
-    const Rgb6 want = six_bit(Rgb8{rgb[0], rgb[1], rgb[2]});
-    int32_t best = NO_DISTANCE;
+    const Rgb8 exact_want{rgb[0], rgb[1], rgb[2]};
+    const Rgb6 want = six_bit(exact_want);
+    Distance best;
     int32_t nearest = 0;
     // Entry 0 is never a candidate; the first match within the share
     // distance wins even when a later entry is nearer.
     for (int32_t i = 1; i < gfx->used_count; ++i) {
-        const int32_t dr = gfx->palette[i].r - want.r, dg = gfx->palette[i].g - want.g,
-                      db = gfx->palette[i].b - want.b;
-        const int32_t d = dr * dr + dg * dg + db * db;
-        if (d <= SHARE_DISTANCE) return i;
+        const Distance d = distance_to(i, want, exact_want);
+        if (d.at_six_bits <= SHARE_DISTANCE) return i;
         if (d < best) {
             best = d;
             nearest = i;
@@ -41,6 +64,8 @@
         store(gfx->used_count, rgb);
         return gfx->used_count - 1;
     }
+    // The palette is full: the nearest entry at 6 bits stands in, of several
+    // the nearest at 8 bits, and of several still the first.
     return nearest;
 }
 
